The SEPA concept box on the receipt detail tab is easy to damage. Pasted or dropped text can bring in line breaks. Inserting into a full concept silently cuts its end, loses undo and moves the cursor. Its key filter can also block Tab, Delete and the clipboard shortcuts.

Pasted text should become one line, and insertions by the user should never push out existing text. Fields should go in whole or not at all, also from the keyboard. While editing, show the lengths used and warn about unpaired brackets, several lines or an example over 140 characters. Saving stays unrestricted.

The concept box is a plain `QPlainTextEdit` with two protections around it. The event filter looks at the first character of a key's text and swallows the key when `AdmiteCaracter` refuses it. The `textChanged` handler cuts the text to `kConceptLength`, which is 250, once it has grown past that. Both work from outside the editor, and that is the root of the trouble: one sees only key presses, and the other acts only after the insertion has happened.

Line breaks are the first gap. `AdmiteCaracter` exists so that the template stays on one line, but a paste from the context menu or a drop never passes through a key's text. If someone pastes "Curso\r\n2024\n", the present code puts the line breaks into the document, and `Opciones` then reads them with `toPlainText` and hands them on to be saved. With the new code the same paste gives "Curso 2024": a run of line breaks and tabs between words becomes one space, and breaks at either end disappear.

The length limit is the second gap. Take a concept of exactly 250 characters with the cursor at the start, and type "X". Today the text becomes 251 characters long, the handler truncates it to 250, so the last character is lost, and `setPlainText` replaces the document. That call also clears the undo history, and `moveCursor` puts the cursor at the end, far from where the person was typing. Under the new lines `Room` returns 0, the key is refused with a beep, and neither the text nor the cursor changes.

Fields suffer from the same cut in a worse way. With 245 characters and the cursor at the end, a double-click on a field twelve characters long leaves only its first five, and such a fragment is probably no longer recognised as a field. I therefore insert a field only when all of it fits. Pasted free text is different, because its beginning is still useful. There I keep the part that fits and beep when something was left out.

The right place for these rules is the editor itself, so I write a small file-local subclass, `TConceptEdit`. Pasting and dropping both go through the virtual `insertFromMimeData`, typing goes through `keyPressEvent`, and composed characters arrive in `inputMethodEvent`. Overriding these three covers the ways a person enters text. The alternative is to repair the text later in `textChanged`, but that would mean replacing the document again, which is exactly what destroys the undo history today. The class needs no signals of its own, so it carries no `Q_OBJECT`, and `m_conceptoSepa` keeps its declared type.

`Room` has to count the selection as free space, since an insertion replaces it. With 250 characters of which ten are selected, the answer is ten, so overtyping a selection in a full concept still works. The document's `characterCount` includes the final paragraph separator, hence the subtraction of one. When a paste is shortened, the cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped too.

I keep the truncation in the `textChanged` handler. `setPlainText` and direct calls to `insertPlainText` do not pass through the overrides, and `Show` uses the former to load the stored concept. A stored concept of more than 250 characters is therefore still cut as it is now. I do not flatten a stored concept that already has line breaks, because opening the window and pressing Aceptar would then alter saved data without anyone asking for it. It is shown as it is, and a warning says that it has more than one line.

The key filter needs care in the other direction. It refuses every key whose text starts with a control character other than backspace, and on platforms where Ctrl+V, Tab or Delete carry such a text, those keys never reach the editor. That defeats the `setTabChangesFocus(true)` set on the same widget. I let deletion, Tab and the standard undo, redo, cut, copy, paste and select-all shortcuts through. This is safe for the shortcuts only because the paste is now cleaned on arrival. Return still carries a control character, matches none of those, and stays swallowed.

Letting Tab through has one trap. If the focus has nowhere to go, Qt passes the key on to `keyPressEvent`, which would insert a tab character. The override ignores Tab and Backtab for that reason. An ignored event also travels up to the parent widgets, so Ctrl+Tab can still be handled by the tab widget.

The person also lacks feedback. The page says that a receipt holds 140 characters, while the template may have 250, and nothing shows how close either one is. The handler already computes the example, so I show both counts from it. Square brackets mark text that should appear for the first value only, according to the page's own help, so I leave them out of the example's length. The 140 now comes from one constant, used by the rule at the top and by the check, and the wording of the rule does not change.

An unpaired bracket is worth a warning as well. I know that generating an invoice's remittance text can report template errors per line, so a bad template probably shows up only long after the options were saved. The check keeps a list of the open brackets and reports the first bracket without a partner, with a position counted from 1. For "[Recibo" that is position 1, and for "Recibo]" it is position 7. I keep this advisory: the sample values are only samples, a real receipt can be shorter or longer, and blocking Aceptar on an estimate would be wrong.

Inserting a field takes a mouse today, because only `itemDoubleClicked` is connected. Adding `itemActivated` looks natural, but on many platforms a double-click raises that signal too, and the field would then go in twice. A separate "Insertar campo" button avoids this. It is enabled when the list has a current row and, like the other buttons of this dialog, it is not auto-default. After either route the focus goes to the concept, so that the person can go on writing.

The grid has to make space for the count, the button and the warnings. The count goes directly under the editor, the help text and the example caption move down one row, and the field list still spans three rows with the button beneath it. The warnings sit under the example across both columns, where they can wrap.

A test should paste multi-line text through the clipboard and expect a single line, type into the middle of a 250-character concept and expect the text and cursor to stay put, and overtype a selection in that same concept. It should insert a field that fits exactly and one that is a character too long. It should also check that undo restores the text after a shortened paste, that `setPlainText` with 251 characters still yields 250, and that the warning appears at 141 characters of example but not at 140.

@@ -4,10 +4,13 @@
  * Show and greys the dependent fields with Enable. Enable runs again whenever the header or footer
  * line count or the numbering-at-collection box is clicked. Aceptar gathers every widget into a
  * TOptions with Opciones, writes it and closes. The event filter limits the keys of the SEPA
- * concept and lets Delete clear the invoice format.
+ * concept and lets Delete clear the invoice format. The concept's memo, TConceptEdit, keeps what
+ * is typed, pasted or dropped on one line and within the length limit; the tab shows the lengths
+ * used and warns about a doubtful concept, but never stops Aceptar.
  */
 #include "ui/options/TFRMOpciones.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +99,159 @@
   edit->setStyleSheet(enabled ? QStringLiteral("background-color: rgb(255, 255, 255);")
                               : QStringLiteral("background-color: rgb(222, 222, 222);"));
 }
+
+// The characters of a SEPA receipt, as the first line of its tab tells the person.
+constexpr int kReceiptLength = 140;
+
+// `text` as one line: a run of line breaks and tabs between other characters becomes one space, at
+// either end it disappears, and the other control characters are dropped.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      gap = true;
+      continue;
+    }
+    // AdmiteCaracter lets the backspace key pass, but as a character it has no place in the text.
+    if (c == u'\b' || !OptionsCore::AdmiteCaracter(c)) continue;
+    if (gap && !line.isEmpty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The index of the first square bracket without a partner, -1 when all are paired.
+int UnpairedBracket(const QString& text) {
+  std::vector<int> open;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'[') {
+      open.push_back(i);
+    } else if (text.at(i) == u']') {
+      if (open.empty()) return i;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? -1 : open.front();
+}
+
+// The length of an example without the brackets, which only mark what is shown once.
+int ReceiptLength(const QString& example) {
+  return static_cast<int>(example.size() - example.count(u'[') - example.count(u']'));
+}
+
+// What the person should know about a concept before saving it, one sentence per line; empty when
+// there is nothing to say.
+QString ConceptWarnings(const QString& text, int receiptLength) {
+  QStringList warnings;
+  const int bracket = UnpairedBracket(text);
+  if (bracket >= 0)
+    warnings << QStringLiteral("El corchete \"%1\" de la posición %2 no tiene pareja.")
+                    .arg(text.at(bracket))
+                    .arg(bracket + 1);
+  if (text.contains(u'\n')) warnings << QStringLiteral("El texto tiene más de una línea.");
+  if (receiptLength > kReceiptLength)
+    warnings << QStringLiteral("El ejemplo no cabe en el recibo: sobran %1 caracteres.")
+                    .arg(receiptLength - kReceiptLength);
+  return warnings.join(u'\n');
+}
+
+// The keys that edit or leave the concept although their text may be a control character.
+bool IsEditingKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      break;
+  }
+  for (const QKeySequence::StandardKey command :
+       {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+        QKeySequence::SelectAll})
+    if (key.matches(command)) return true;
+  return false;
+}
+
+// The memo of the SEPA concept. What the person types, pastes or drops goes in as one line and only
+// as far as it fits in kConceptLength, so the text already there is never pushed out and undo keeps
+// working. setPlainText and insertPlainText do not pass through these checks.
+class TConceptEdit : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Puts a field at the cursor, whole or not at all, and leaves the person writing in the memo.
+  void InsertField(const QString& field) {
+    if (field.size() <= Room())
+      insertPlainText(field);
+    else
+      QApplication::beep();
+    setFocus();
+  }
+
+protected:
+  // Paste and drop both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString whole = OneLine(source->text());
+    const QString line = Fitting(whole, Room());
+    if (line.size() < whole.size()) QApplication::beep();
+    // An empty insertion would still delete the selection.
+    if (!line.isEmpty()) insertPlainText(line);
+    ensureCursorVisible();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A Tab gets here only when it did not move the focus; it must not become a character.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+      event->ignore();
+      return;
+    }
+    // Ctrl with Alt is AltGr on some platforms and does type characters, so it is no command.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool command = keys == Qt::ControlModifier || keys == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = event->text();
+    if (!command && !text.isEmpty() && text.front().isPrint() && text.size() > Room()) {
+      QApplication::beep();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Accents composed with a dead key may be committed here instead of arriving as a key.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    const QString line = Fitting(OneLine(commit), Room() + event->replacementLength());
+    if (line == commit) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QApplication::beep();
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    fitted.setCommitString(line, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitted);
+  }
+
+private:
+  // The characters that still fit; the selection counts as free, because an insertion replaces it.
+  int Room() const {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the separator that ends the document.
+    const int kept = document()->characterCount() - 1 - selected;
+    return std::max(0, OptionsCore::kConceptLength - kept);
+  }
+
+  // The start of `line` that fits in `room`, without half a surrogate pair at its end.
+  static QString Fitting(const QString& line, int room) {
+    QString start = line.left(room);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start;
+  }
+};
 
 }  // namespace
 
@@ -289,7 +447,9 @@
   page->setObjectName(QStringLiteral("tsDetalleReciboSEPA"));
   auto* layout = new QGridLayout(page);
   QLabel* rule = Label(
-      QStringLiteral("Según la Norma 19 SEPA un recibo contiene una sola línea de 140 caracteres"), page);
+      QStringLiteral("Según la Norma 19 SEPA un recibo contiene una sola línea de %1 caracteres")
+          .arg(kReceiptLength),
+      page);
   QLabel* write =
       Label(QStringLiteral("Escriba a continuación el texto que desea que aparezca en el concepto, poniendo "
                            "los campos disponibles de la derecha en el lugar correspondiente según como "
@@ -301,7 +461,8 @@
                            "símbolos \"[\" y \"]\"."),
             page);
   for (QLabel* label : {rule, write, each}) label->setWordWrap(true);
-  m_conceptoSepa = new QPlainTextEdit(page);
+  auto* editor = new TConceptEdit(page);
+  m_conceptoSepa = editor;
   m_conceptoSepa->setObjectName(QStringLiteral("mFormatoConceptoRecibo"));
   m_conceptoSepa->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_conceptoSepa->setTabChangesFocus(true);
@@ -309,18 +470,33 @@
   auto* fields = new QListWidget(page);
   fields->setObjectName(QStringLiteral("lbCamposDisponibles"));
   fields->addItems(OptionsCore::SepaFields());
-  // A double-click inserts the field's text at the editor's cursor, which then runs the length
-  // check below.
+  // A double-click inserts the field's text at the editor's cursor if all of it fits. The button
+  // does the same from the keyboard; itemActivated is not used, because a double-click may raise it
+  // too and the field would go in twice.
   connect(fields, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { m_conceptoSepa->insertPlainText(item->text()); });
+          [editor](QListWidgetItem* item) { editor->InsertField(item->text()); });
+  auto* insert = new QPushButton(QStringLiteral("Insertar campo"), page);
+  insert->setObjectName(QStringLiteral("btnInsertarCampo"));
+  insert->setAutoDefault(false);
+  insert->setEnabled(false);
+  connect(fields, &QListWidget::currentRowChanged, insert, [insert](int row) { insert->setEnabled(row >= 0); });
+  connect(insert, &QPushButton::clicked, this,
+          [editor, fields] { editor->InsertField(fields->currentItem()->text()); });
   // The example starts empty and is filled on the first textChanged, which Show raises when it
   // sets the stored concept.
   m_ejemplo = Label(QString(), page, QStringLiteral("lblEjemploSalida"));
   m_ejemplo->setWordWrap(true);
   m_ejemplo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_ejemplo->setStyleSheet(QStringLiteral("QLabel { border: 1px solid gray; padding: 4px; }"));
-  connect(m_conceptoSepa, &QPlainTextEdit::textChanged, this, [this] {
+  // The count and the warnings are filled together with the example.
+  QLabel* count = Label(QString(), page, QStringLiteral("lblLongitudConcepto"));
+  QLabel* warning = Label(QString(), page, QStringLiteral("lblAvisoConcepto"));
+  warning->setWordWrap(true);
+  warning->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+  connect(m_conceptoSepa, &QPlainTextEdit::textChanged, this, [this, count, warning] {
     QString text = m_conceptoSepa->toPlainText();
+    // The memo itself refuses what the person enters beyond the limit, so a longer text comes from
+    // the program, such as a stored concept set by Show.
     // setPlainText with the cut text raises textChanged again; that second pass is within the
     // limit and updates the example, so this pass returns. The cursor is moved back to the end
     // after the text is replaced.
@@ -331,18 +507,29 @@
       return;
     }
     // The example is built from the text as typed, up to kConceptLength characters.
-    m_ejemplo->setText(OptionsCore::SepaConceptExample(text));
+    const QString example = OptionsCore::SepaConceptExample(text);
+    const int receiptLength = ReceiptLength(example);
+    m_ejemplo->setText(example);
+    count->setText(QStringLiteral("Texto: %1 de %2 caracteres. Ejemplo: %3 de %4 caracteres.")
+                       .arg(text.size())
+                       .arg(OptionsCore::kConceptLength)
+                       .arg(receiptLength)
+                       .arg(kReceiptLength));
+    warning->setText(ConceptWarnings(text, receiptLength));
   });
   layout->addWidget(rule, 0, 0, 1, 2);
   layout->addWidget(write, 1, 0);
   layout->addWidget(Label(QStringLiteral("Campos disponibles"), page), 1, 1, Qt::AlignBottom);
   layout->addWidget(m_conceptoSepa, 2, 0);
-  // The field list spans rows 2 to 4 beside the editor, the help text and the example caption,
-  // while the example itself spans both columns.
+  layout->addWidget(count, 3, 0);
+  // The field list spans rows 2 to 4 beside the editor, the count and the help text, with its
+  // button beside the example caption; the example and the warnings span both columns.
   layout->addWidget(fields, 2, 1, 3, 1);
-  layout->addWidget(each, 3, 0);
-  layout->addWidget(Label(QStringLiteral("Ejemplo de salida:"), page), 4, 0, Qt::AlignBottom);
-  layout->addWidget(m_ejemplo, 5, 0, 1, 2);
+  layout->addWidget(each, 4, 0);
+  layout->addWidget(Label(QStringLiteral("Ejemplo de salida:"), page), 5, 0, Qt::AlignBottom);
+  layout->addWidget(insert, 5, 1);
+  layout->addWidget(m_ejemplo, 6, 0, 1, 2);
+  layout->addWidget(warning, 7, 0, 1, 2);
   layout->setColumnStretch(0, 1);
   layout->setRowStretch(2, 1);
   return page;
@@ -399,6 +586,8 @@
   // Check leaves the group as it is when the stored count has no radio.
   Check(m_nLineasCabecera, o.nLineasCabecera);
   Check(m_nLineasPie, o.nLineasPie);
+  // Line breaks in a stored concept are kept and only warned about, so opening the window and
+  // accepting it does not rewrite them.
   m_conceptoSepa->setPlainText(o.conceptoSepa);
   Check(m_formatoN19, o.formatoN19);
   m_versionCuaderno->setCurrentIndex(o.versionCuaderno);
@@ -464,8 +653,9 @@
     if (watched == m_conceptoSepa) {
       const QString text = key->text();
       // Only the first character of the key's text is checked; keys with no text, such as the
-      // arrows or Backspace, always pass.
-      if (!text.isEmpty() && !OptionsCore::AdmiteCaracter(text.front())) return true;
+      // arrows, always pass. So do Tab, the deleting keys and the clipboard and undo shortcuts,
+      // whose text is a control character on some platforms; TConceptEdit cleans what is pasted.
+      if (!text.isEmpty() && !OptionsCore::AdmiteCaracter(text.front()) && !IsEditingKey(*key)) return true;
     } else if (watched == m_formatoFactura && key->key() == Qt::Key_Delete) {
       // Delete clears the selection to index -1, which Opciones saves as -1 for no default format.
       m_formatoFactura->setCurrentIndex(-1);
